Two detail screen tests cover too much at once. One runs through portrait, meters, boxes, ages, strength words, arrows and closing on a single open screen; the other covers blinking, erasing, typing and key repeat. A failure names only the whole walk, and later checks depend on state left by earlier ones.

Each of these behaviours should be reported under a test name that says what broke, starting from a freshly opened screen, with no existing check lost. Also cover ticking a box to allow a forbidden task, and a full round of the band both ways.

The test `TheScreenShowsAnIslanderAndStepsThroughTheBand` prepares three skills, an actual age and a forbidden task on `adult`, and then checks the portrait, three meters, two boxes and the typed name on that one islander. It goes on to step through the band, swap in a stranger, clear a check box and close the screen, all on the same `detail` reference. The name covers only the first and broadest part of that.

The cost shows when something breaks. If the meter arithmetic goes wrong, the failure is reported under a name about stepping through the band. If an arrow lands on the wrong islander, the later check on the baby's portrait height fails as well, although the portrait is not at fault. A reader has to replay the sequence to find the one real cause.

The typing test has the same shape. It watches the cursor for 60 frames, erases the given name, types a new one with Shift, and then moves straight into the held key. The held-key part silently depends on the name being exactly "Kai2 " at that point, because its first expectation is a length of 6.

Two behaviours are also thinner than the text around them suggests. The comment on the boxes says that a box allows or forbids its task, but the lines under it only forbid: box 5 is cleared and task 11 is refused for `girl`. The left arrow is pressed once, from `adult` to `girl`, so only its wrap is checked and not one ordinary step backwards.

I split along behaviours and keep the checks themselves as they are. Portrait, meters, ages, strength words, arrows, an islander gone from the band, boxes and closing each get a test, and typing becomes three. The fixture already builds the game screen and the five islanders in `SetUp`, so a fresh start costs each test only a call to `ShowDetail`.

An alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`, as the label test does for its rows. That would improve the messages, but the later parts would still run on state left by the earlier ones. Separate tests solve both problems, so I prefer them.

Preparation moves to where it is needed. The three skill values go to the meters test, the extra five years of actual age to the age test, and `PermitTask(3, false)` to the box test. Each test then states its own premises, and the portrait test needs none beyond the islander's id and age.

Where a test has to reach another islander before its real check, I use `ASSERT_EQ` on `shownPerson`. Comparing the portrait with the picture of `odd` is meaningless if the screen still shows `adult`, so the test should stop there. The arrow test uses `EXPECT_EQ` instead, because in that test each landing is the very thing being checked.

For the arrows I write the band down as an array in construction order: `adult`, `odd`, `baby`, `boy`, `girl`. `CPerson` documents its neighbour functions as following list order and wrapping, so the expected islander after each press comes straight from that array. Five presses to the right from `adult` must show `odd`, `baby`, `boy`, `girl` and `adult` again. Five to the left must show `girl`, `boy`, `baby`, `odd` and `adult`. Today the right key is checked only at `baby` and at the return to `adult`, with `boy` and `girl` passed over, and the left key only at `girl`. Five calls of `GUICallback(1, 0)` then repeat the forward round by button.

The box test begins with task 3 forbidden for `adult`, so box 0 is clear while box 1 is ticked. Stepping to `odd` must show box 0 ticked, and stepping back must show it clear again, which pins the box to the islander shown. Then the test ticks box 0 and calls `GUICallback(4, 1)`, after which `adult->IsTaskPermitted(3)` must be true. Under the present lines that permission is set to false at the start and is never granted through the screen. The existing check that forbids task 11 for `girl` follows unchanged.

The stranger needs some care because it lives on the stack and is taken out of `CPerson::people` for a moment. The present code puts it back in the list and points `shownPerson` at `girl` before moving on. In its own test the screen is still open when the stranger goes out of scope, so `shownPerson` must be set back to a living islander first. I use `adult`, the one the screen opened on. That way nothing the screen does on closing can reach a destroyed object.

The held-key test needs a known five-character name, so I add a small fixture helper, `Retype`, that erases the current name and types another. It presses Backspace `kNameLength` times, which is enough for any name the screen can hold, and it holds Shift only around capitals. A bounded loop is safer than looping until the name is empty, because a broken Backspace then fails a check instead of hanging the run. The typing test keeps its own explicit key presses, since Shift and Backspace are what it is about and a helper would hide them.

Removing the 60 blink frames from the start of the other typing tests should not disturb them. The cursor blinks 15 frames on and 15 off, so 60 frames are exactly two cycles, and the blink stands at the same point with or without them. The steps after the held key, including the Return key, stay in that test, because they continue from the name the held key has filled.

The check that the screen opens with the islander's own name moves to the start of the erasing and typing test, where it is the natural premise. It compares `typedName` with the copy in `given`, which is taken before the screen opens. No other check changes its expected value. The pixel tolerances, the 4675 for the crafting meter and the strength table all stay as they are.

@@ -63,6 +63,25 @@
         detail.InputKey(true, key);
     }
 
+    // Erases the name on the screen and types another: small letters, digits
+    // and spaces as they are, a capital with Shift held.
+    static void Retype(CControllerPersonDetail& detail, const std::string& name)
+    {
+        for (int i = 0; i < CControllerPersonDetail::kNameLength; i++) {
+            Press(detail, SDLK_BACKSPACE);
+        }
+        for (char letter : name) {
+            const bool capital = letter >= 'A' && letter <= 'Z';
+            if (capital) {
+                detail.InputKey(false, SDLK_LSHIFT);
+            }
+            Press(detail, capital ? letter - 'A' + 'a' : letter);
+            if (capital) {
+                detail.InputKey(true, SDLK_LSHIFT);
+            }
+        }
+    }
+
     // The centre of the portrait, and whether its left edge is red.
     static coordinate Centre(CSprite* sprite)
     {
@@ -85,13 +104,8 @@
 
 }  // namespace
 
-TEST_F(DetailScreenTest, TheScreenShowsAnIslanderAndStepsThroughTheBand)
-{
-    adult->data.skills[3] = 0;      // fishing
-    adult->data.skills[2] = 10000;  // wood
-    adult->data.skills[12] = 5000;  // crafting
-    adult->data.actualAge = adult->data.age + 5 * kYear;
-    adult->PermitTask(3, false);
+TEST_F(DetailScreenTest, ThePortraitIsTheSidePanelPictureDoubledAndMirroredForAnEvenId)
+{
     CControllerPersonDetail& detail = ShowDetail(adult);
     EXPECT_EQ(CController::focus, &detail);
     EXPECT_EQ(detail.portrait->GetW(), 40) << "twice the side-panel picture";
@@ -99,49 +113,107 @@
     EXPECT_LE(std::abs(Centre(detail.portrait).x - 240), 1);
     EXPECT_LE(std::abs(Centre(detail.portrait).y - 165), 1);
 
+    detail.GUICallback(1, 0);
+    ASSERT_EQ(detail.shownPerson, odd);
+    EXPECT_TRUE(AsInTheSidePanel(detail.portrait, odd)) << "an odd id is shown as in the side panel";
+    detail.GUICallback(1, 0);
+    ASSERT_EQ(detail.shownPerson, baby);
+    EXPECT_LE(std::abs(Centre(detail.portrait).y - 195), 1);
+}
+
+TEST_F(DetailScreenTest, TheMetersFollowTheSkills)
+{
+    adult->data.skills[3] = 0;      // fishing
+    adult->data.skills[2] = 10000;  // wood
+    adult->data.skills[12] = 5000;  // crafting
+    CControllerPersonDetail& detail = ShowDetail(adult);
     EXPECT_TRUE(detail.meters[0]->Hidden() && detail.meterEnds[0]->Hidden()) << "no fishing at all";
     EXPECT_EQ(detail.meters[1]->GetW(), detail.meters[1]->GetOriginalW()) << "wood mastered";
     EXPECT_EQ(detail.meters[6]->GetW(), Round(detail.meters[6]->GetOriginalW() * 4675 / 10000.0f));
-    EXPECT_FALSE(detail.checkBoxes[0]->GetChecked());
-    EXPECT_TRUE(detail.checkBoxes[1]->GetChecked());
+}
+
+TEST_F(DetailScreenTest, TheAgeTextIsLongerWhenTheActualAgeDiffers)
+{
+    adult->data.actualAge = adult->data.age + 5 * kYear;
+    CControllerPersonDetail& detail = ShowDetail(adult);
     const int twoAges = TextWidth(detail.values[0]);
-    EXPECT_STREQ(detail.typedName, adult->GetASCIIName());
+    detail.GUICallback(1, 0);
+    ASSERT_EQ(detail.shownPerson, odd);
+    EXPECT_LT(TextWidth(detail.values[0]), twoAges) << "one age when both agree";
+}
+
+TEST_F(DetailScreenTest, TheStrengthWordsCoverTheirRanges)
+{
     // Each strength word covers a closed range; the last is for 100 and more.
     const int words[][2] = {{0, 11082},   {9, 11082},   {10, 11083},  {24, 11083},  {25, 11084}, {49, 11084},
                             {50, 11085},  {74, 11085},  {75, 11086},  {99, 11086},  {100, 11087}, {140, 11087}};
     for (const auto& word : words) {
         EXPECT_EQ(CControllerPersonDetail::StrengthCategory(word[0]), word[1]) << word[0];
     }
-
-    // The arrows, by button and by key, wrap round the band.
-    detail.GUICallback(1, 0);
-    EXPECT_EQ(detail.shownPerson, odd);
-    EXPECT_TRUE(AsInTheSidePanel(detail.portrait, odd)) << "an odd id is shown as in the side panel";
-    EXPECT_LT(TextWidth(detail.values[0]), twoAges) << "one age when both agree";
-    EXPECT_TRUE(detail.checkBoxes[0]->GetChecked());
-    detail.InputKey(true, SDLK_RIGHT);
-    EXPECT_EQ(detail.shownPerson, baby);
-    EXPECT_LE(std::abs(Centre(detail.portrait).y - 195), 1);
-    detail.InputKey(true, SDLK_RIGHT);
-    detail.InputKey(true, SDLK_RIGHT);
-    detail.InputKey(true, SDLK_RIGHT);
-    EXPECT_EQ(detail.shownPerson, adult) << "from the last back to the first";
-    detail.InputKey(true, SDLK_LEFT);
-    EXPECT_EQ(detail.shownPerson, girl);
-
-    // An islander gone from the band has no neighbours: the screen stays on it.
+}
+
+// A full round of the band: right and left by key, then forward by button.
+TEST_F(DetailScreenTest, TheArrowsWrapRoundTheBandBothWays)
+{
+    constexpr int kBand = 5;
+    CPerson* const band[kBand] = {adult, odd, baby, boy, girl};
+    CControllerPersonDetail& detail = ShowDetail(adult);
+    for (int i = 1; i <= kBand; i++) {
+        detail.InputKey(true, SDLK_RIGHT);
+        EXPECT_EQ(detail.shownPerson, band[i % kBand]) << "right key, press " << i;
+    }
+    for (int i = kBand - 1; i >= 0; i--) {
+        detail.InputKey(true, SDLK_LEFT);
+        EXPECT_EQ(detail.shownPerson, band[i]) << "left key, to place " << i;
+    }
+    for (int i = 1; i <= kBand; i++) {
+        detail.GUICallback(1, 0);
+        EXPECT_EQ(detail.shownPerson, band[i % kBand]) << "button, press " << i;
+    }
+}
+
+// An islander gone from the band has no neighbours: the screen stays on it.
+TEST_F(DetailScreenTest, TheScreenStaysOnAnIslanderGoneFromTheBand)
+{
+    CControllerPersonDetail& detail = ShowDetail(adult);
     PictureIslander stranger(11, 30, 0);
     CPerson::people.pop_back();
     detail.shownPerson = &stranger;
     detail.GUICallback(1, 0);
     EXPECT_EQ(detail.shownPerson, &stranger);
     CPerson::people.push_back(&stranger);
-    detail.shownPerson = girl;
-
-    // A box allows or forbids its task at once.
+    detail.shownPerson = adult;  // the stranger goes before the screen does
+}
+
+// A box shows its task's permission and allows or forbids the task at once.
+TEST_F(DetailScreenTest, ABoxShowsAndSetsThePermissionOfTheIslanderShown)
+{
+    adult->PermitTask(3, false);
+    CControllerPersonDetail& detail = ShowDetail(adult);
+    EXPECT_FALSE(detail.checkBoxes[0]->GetChecked());
+    EXPECT_TRUE(detail.checkBoxes[1]->GetChecked());
+    detail.GUICallback(1, 0);
+    ASSERT_EQ(detail.shownPerson, odd);
+    EXPECT_TRUE(detail.checkBoxes[0]->GetChecked());
+    detail.InputKey(true, SDLK_LEFT);
+    ASSERT_EQ(detail.shownPerson, adult);
+    EXPECT_FALSE(detail.checkBoxes[0]->GetChecked());
+    detail.checkBoxes[0]->SetChecked(true);
+    detail.GUICallback(4, 1);
+    EXPECT_TRUE(adult->IsTaskPermitted(3));
+
+    detail.InputKey(true, SDLK_LEFT);
+    ASSERT_EQ(detail.shownPerson, girl);
     detail.checkBoxes[5]->SetChecked(false);
     detail.GUICallback(9, 0);
     EXPECT_FALSE(girl->IsTaskPermitted(11));
+}
+
+TEST_F(DetailScreenTest, BackSelectsTheIslanderShown)
+{
+    CControllerPersonDetail& detail = ShowDetail(adult);
+    detail.InputKey(true, SDLK_LEFT);
+    ASSERT_EQ(detail.shownPerson, girl);
 
     // Back hands the islander shown to the game screen, which selects it.
     detail.GUICallback(3, 0);
@@ -191,9 +263,8 @@
     }
 }
 
-TEST_F(DetailScreenTest, TypingRenamesTheIslanderWithShiftRepeatAndABlinkingCursor)
-{
-    const std::string given = adult->GetASCIIName();
+TEST_F(DetailScreenTest, TheNameCursorBlinks)
+{
     CControllerPersonDetail& detail = ShowDetail(adult);
 
     // The cursor blinks 15 frames on and 15 off.
@@ -203,6 +274,13 @@
         shown += !detail.textCursor->Hidden();
     }
     EXPECT_EQ(shown, 30);
+}
+
+TEST_F(DetailScreenTest, ErasingAndTypingRenameTheIslander)
+{
+    const std::string given = adult->GetASCIIName();
+    CControllerPersonDetail& detail = ShowDetail(adult);
+    EXPECT_STREQ(detail.typedName, given.c_str());
 
     // Erase everything: the name text goes, the cursor parks, and the
     // islander answers with its given name again.
@@ -223,6 +301,13 @@
     EXPECT_STREQ(adult->GetASCIIName(), "Kai2 ");
     ASSERT_NE(detail.nameText, nullptr);
     EXPECT_EQ(detail.textCursor->GetX(), detail.nameText->GetX() + TextWidth(detail.nameText) - 2);
+}
+
+TEST_F(DetailScreenTest, AHeldKeyFillsTheNameAndReturnStopsTheBlink)
+{
+    CControllerPersonDetail& detail = ShowDetail(adult);
+    Retype(detail, "Kai2 ");
+    ASSERT_STREQ(detail.typedName, "Kai2 ");
 
     // A held key types at once, then every second frame from the 16th.
     detail.InputKey(false, 'o');
